When a config file contains a field that is not a known setting, the error only asks whether the name is misspelt. Whoever edits the file must then find the right spelling among all the settings of that section. Where a known name in the same section is spelled nearly the same, the message should also give that name with its full path. The existing wording should stay in place.

The unknown-field check compares each name in a section with `known` and, when nothing matches, pushes a message ending in "not a known setting (a misspelt name?)". At that point the code holds both the wrong name and the complete list of right ones, but it passes on only the wrong one. The loop asks for equality alone, so a name that is off by two letters is treated exactly like one that has nothing to do with the section.

I measure nearness as the number of single-character insertions, deletions and replacements between two names. A comparison that ignores case or looks at a common prefix would be shorter, but it would miss swapped or dropped letters, which are the ordinary typing mistakes. The computation needs only one row of numbers per comparison, and it runs only for a name that has already failed the check, so a correct file pays nothing for it. `std::min` needs `<algorithm>`, which I include explicitly.

The threshold matters more than the metric, because a wrong hint is worse than none. I allow `(name.size() + 1) / 3` changes, capped at 3. That gives one change for names of two to four characters, two for five to seven, and three from eight characters up. Five characters must allow two, because swapping two neighbouring letters counts as two replacements. A one-character name allows zero changes, so it never gets a hint. When two known names are equally near, the first in `known` wins, which keeps the message deterministic.

Take the section `window`, where the settings code reads `window.width`, and suppose that `known` holds just `width`. For a field `widht`, the present message is the file name followed by ": field 'window.widht': not a known setting (a misspelt name?)". The distance to `width` is 2 and the limit is 2, so the new message continues with "; the closest known name is 'window.width'". For a field `vsync` the limit is also 2, but the distance to `width` is 5, so the message stays as it is today. At the root `path` is empty, and both names appear without a leading dot. I append the hint after the old text instead of rewording it, so anything that looks for the present phrase still finds it. The hint belongs to the same entry in `errors_`, so the number of errors does not change either.

Names starting with an underscore are still skipped before any comparison. The distance counts bytes, so one wrong non-ASCII letter may count as more than one change; this can only cost a hint, since the field is reported regardless. A test should pin down the swapped-letter case inside a section and at the root, an unrelated name whose message has no hint, and a tie between two known names. It should also check that a misspelt field still adds exactly one error.

@@ -9,6 +9,7 @@
 
 #include "game/config/json_guard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,37 @@
 }
 std::string RangeText(double min, double max) {
     return fmt::format("from {} to {}", min, max);
+}
+
+// Counts the single-character insertions, deletions and replacements between two names. One row of
+// the usual table is enough, because each cell needs only its left, upper and diagonal neighbours.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives an empty view when no known name is near. The limit grows with the length up to three
+// changes; five letters allow two, so that "widht" still finds "width".
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    size_t best = std::min<size_t>((name.size() + 1) / 3, 3) + 1;
+    for (std::string_view k : known) {
+        const size_t distance = NameDistance(name, k);
+        if (distance >= best) continue;
+        best = distance;
+        closest = k;
+    }
+    return closest;
 }
 }  // namespace
 
@@ -189,9 +221,13 @@
         if (!name.empty() && name[0] == '_') continue;
         bool isKnown = false;
         for (std::string_view k : known) isKnown = isKnown || k == name;
-        if (!isKnown)
-            errors_.push_back(fmt::format("{}: field '{}{}{}': not a known setting (a misspelt name?)", file_,
-                                          path, path.empty() ? "" : ".", name));
+        if (isKnown) continue;
+        const char* dot = path.empty() ? "" : ".";
+        errors_.push_back(fmt::format("{}: field '{}{}{}': not a known setting (a misspelt name?)", file_,
+                                      path, dot, name));
+        const std::string_view closest = ClosestName(name, known);
+        if (!closest.empty())
+            errors_.back() += fmt::format("; the closest known name is '{}{}{}'", path, dot, closest);
     }
 }
 
